Most ASIGNOMT tests compare the table one column at a time, and many never look at NOMBRE. In the cases where codes and names clash, a subject could be written under another subject's name and the test would still pass. The duties test has the same gap for names and for the full duty codes. I want the subject rows, the code and name cases and the duty rows checked row by row, with each name next to its codes, so that a mix-up between rows fails and the failure shows the affected row. No existing check may be lost.

The table of cases in CodesAndNamesMet describes its expected result as four parallel vectors: cod, abrevItaca, denivel and decurso. The loop then runs four separate EXPECT_EQ calls, each on one column taken out with Valores. Nothing in that loop reads NOMBRE, although the point of most of these cases is what happens when a code or a name has already been met.

That is a real gap, not only a matter of style. Take the case "code taken, name new: a row under a fresh code". Its inputs are MAT under C1 with the name "Matemàtiques", MAT under C2 with "Matemàtiques II" and MAT under B1 with "Matemàtiques III". The present expectations are the codes MAT, MAT1 and MAT2, three times MAT in ABREV_ITAC, the levels ESO, ESO and BACH, and the courses 1, 2 and 1.

Suppose the export wrote "Matemàtiques" as the name of all three rows. Each of the four columns would still match, so the case would pass while two subjects had lost their names. With the name in the expected row, the second row has to be MAT1, MAT, "Matemàtiques II", ESO and 2, and that same fault fails. The comment in the case says that such a subject gets a row of its own rather than being lost, and the name is what proves it.

The other weakness is readability. To learn what the third row of a case should be, I have to pick the third entry out of four lists. A failure has the same problem: a row in the wrong place shows up as up to four mismatches, one per column, and I have to put the row back together by hand. One expected row per line, in output order, solves both.

The smallest possible change would be a fifth parallel vector called nombres. It would close the gap, but it would make the lists even harder to line up, and the next field would make it worse again. I prefer to turn the table around, so that each case holds a list of rows and each row lists its values in a fixed order.

I also consider comparing whole RowValues maps, as the subject test does for its first row. That would force every case to spell out all nine fields, including MATERIA and CODTAREA, which have no bearing on clashing codes. The cases would become several times longer, and the interesting values would be buried. Choosing the columns that matter keeps each row on one line.

So I want a small helper beside Valores, called Columnas, which takes the rows and a list of field names and returns, for each row, the values of those fields in that order. It reads them with at(), as Valores does, so a missing field still throws instead of comparing as an empty string. An alias, Filas, names the vector of vectors of strings, because every expectation has to write that type. Valores itself stays for the places where a single column is the natural question.

The subject columns are needed in two tests, so one constant, kMateria, fixes their order: COD, ABREV_ITAC, NOMBRE, DENIVEL, DECURSO. The code as stored and the abbreviation stand side by side, which suits the long codes. For "a long new code is shortened to its first 8 and last 2", the first row reads ABCDEFGHKL, ABCDEFGHIJ, "Nova", ESO, 1, and the difference between the two cuts is visible at a glance.

The names I add have to follow from the inputs. In the first case, rows merge only when both code and name agree, so the merged row keeps the one name they share: MAT is "Matemàtiques" with level ESO and an empty course, and BIO is "Biologia" with an empty level and course 1. In the two cases built on MATEMATICA codes, all the subjects are called "Mates", so the name says the same on every row there, and the codes and courses still do the work.

SubjectRowsCarryTheirCourse has a milder form of the same problem. After its first row, it checks only level and course, and for the last two rows it joins them into one text such as "BACH 1". It therefore does not show that the row with BACH is the one for FIL. I replace those four checks with one comparison of all four rows, which keeps the empty level and course of HIS and adds the codes and the names "Història", "Filosofia" and "Francès".

DutyRowsFollowTheSubjects checks only COD and ESTAREA across all seven rows. COD is exactly where duties lose information: XY731 becomes *73A and ZZ731 becomes *73B, so the short code no longer identifies the duty by itself. The row for *73A should therefore also say XY731 in ABREV_ITAC and CODTAREA and "Biblioteca" in NOMBRE. If the export crossed the two duties after choosing their letters, the present checks would accept it and the new ones would not.

Two rows of that test deserve attention. The duty with an empty code has COD "*", and its CODTAREA and ABREV_ITAC should be empty, because both hold the duty's own code. The subjects MAT and GUA have an empty CODTAREA and "F" in ESTAREA. Putting the subjects in the same list also keeps the order that the test's name promises, with subjects first and duties after them.

The test about a subject under a fresh code blocking its name to duties checks only the codes MAT, MAT1 and *G1. Its argument is that MAT1 carries the name "Reforç" and that this name makes the export drop R1. The name belongs in the assertion, so each row there gives COD, NOMBRE and ESTAREA. The result then shows that "Reforç" survives once, as a subject marked "F", and that "Guàrdia" is the only duty.

What has to hold at the end is that no present check disappears. Every code, abbreviation, level, course and ESTAREA value expected today is expected again, now inside its row, and "a single subject is not taken" still expects an empty list. Because the comparison covers the whole list, a missing or extra row fails too. The comments that describe the helpers and the layout of the cases need to follow, and nothing outside the tests is affected.

@@ -10,9 +10,9 @@
 // Checks the ASIGNOMT table the export writes: rows for subjects taken from `contenidos`, followed
 // by rows for duties taken from `ocupaciones`. Most tests write a school document into a fresh
 // School, run the whole export through RunExport with a TestRun, and read the rows back from
-// escuela.Xtemp(). Asignomt bundles those steps for cases that only need the rows, and Valores
-// pulls one column out of them. kEnsenanzas and kCursos declare the levels and courses that
-// subjects are matched against to fill DENIVEL and DECURSO.
+// escuela.Xtemp(). Asignomt bundles those steps for cases that only need the rows. Valores pulls
+// one column out of them, and Columnas several columns, row by row. kEnsenanzas and kCursos declare
+// the levels and courses that subjects are matched against to fill DENIVEL and DECURSO.
 const std::string kEnsenanzas =
     Collection("ensenanzas", "ensenanza", {Ensenanza("ESO", "ESO"), Ensenanza("BAT", "BACH")});
 // kCursos starts with kEnsenanzas, so any document built on it also declares the levels. B1 is the
@@ -38,6 +38,23 @@
 std::vector<std::string> Valores(const std::vector<RowValues>& filas, const std::string& campo) {
   std::vector<std::string> v;
   for (const auto& f : filas) v.push_back(f.at(campo));
+  return v;
+}
+
+// Rows cut down to some of their fields, one inner vector per row.
+using Filas = std::vector<std::vector<std::string>>;
+
+// What tells one subject's row from another's: its codes, its name, its level and its course.
+const std::vector<std::string> kMateria = {"COD", "ABREV_ITAC", "NOMBRE", "DENIVEL", "DECURSO"};
+
+// The fields `campos` of each row, in that order. Comparing them together ties every value to its
+// row, and a failure shows the whole row that went wrong. A missing field throws, as in Valores.
+Filas Columnas(const std::vector<RowValues>& filas, const std::vector<std::string>& campos) {
+  Filas v;
+  for (const auto& f : filas) {
+    auto& fila = v.emplace_back();
+    for (const auto& campo : campos) fila.push_back(f.at(campo));
+  }
   return v;
 }
 
@@ -79,13 +96,13 @@
                                  {"DENIVEL", "ESO"},
                                  {"DECURSO", "1"},
                                  {"ABREV_ITAC", "MAT"}}));
-  // A course that CURSOST does not have leaves level and course empty.
-  EXPECT_EQ(filas[1].at("DENIVEL"), "");
-  EXPECT_EQ(filas[1].at("DECURSO"), "");
-  // CURSO-LARGO-1 is course 1BAT under BAT, giving "BACH 1". CURSO-LARGO-2 is 2ESO, giving "ESO
-  // 2", even though both codes begin with the same characters.
-  EXPECT_EQ(filas[2].at("DENIVEL") + " " + filas[2].at("DECURSO"), "BACH 1");
-  EXPECT_EQ(filas[3].at("DENIVEL") + " " + filas[3].at("DECURSO"), "ESO 2");
+  // HIS: a course that CURSOST does not have leaves level and course empty.
+  // FIL and FRA: CURSO-LARGO-1 is course 1BAT under BAT, giving BACH and 1. CURSO-LARGO-2 is 2ESO,
+  // giving ESO and 2, even though both codes begin with the same characters.
+  EXPECT_EQ(Columnas(filas, kMateria), (Filas{{"MAT", "MAT", "Matemàtiques", "ESO", "1"},
+                                              {"HIS", "HIS", "Història", "", ""},
+                                              {"FIL", "FIL", "Filosofia", "BACH", "1"},
+                                              {"FRA", "FRA", "Francès", "ESO", "2"}}));
 }
 
 TEST(CrearNombresAsignaturas, NameByLanguageAndLongCode) {
@@ -130,13 +147,14 @@
   }
 }
 
-// Each case lists the input contents and then, row by row in output order, the expected COD,
-// ABREV_ITAC, DENIVEL and DECURSO. An empty expectation means the table gets no rows.
+// Each case lists the input contents and then the expected rows in output order, each with the
+// fields of kMateria: COD, ABREV_ITAC, NOMBRE, DENIVEL and DECURSO. The name shows which subject a
+// fresh or shortened code was given to. An empty expectation means the table gets no rows.
 TEST(CrearNombresAsignaturas, CodesAndNamesMet) {
   struct Caso {
     const char* nombre;
     std::vector<AttributeList> contenidos;
-    std::vector<std::string> cod, abrevItaca, denivel, decurso;
+    Filas filas;
   };
   // Level and course number are merged separately. BIO is under C1 (1ESO) and B1 (1BAT): the
   // levels differ, so DENIVEL is empty, but both are course 1, so DECURSO keeps "1". MAT is under
@@ -146,43 +164,33 @@
        {Contenido("MAT", "C1", "Matemàtiques"), Contenido("MAT", "C2", "Matemàtiques"),
         Contenido("FIS", "C1", "Física"), Contenido("FIS", "C1", "Física"),
         Contenido("BIO", "C1", "Biologia"), Contenido("BIO", "B1", "Biologia")},
-       {"MAT", "FIS", "BIO"},
-       {"MAT", "FIS", "BIO"},
-       {"ESO", "ESO", ""},
-       {"", "1", "1"}},
+       {{"MAT", "MAT", "Matemàtiques", "ESO", ""},
+        {"FIS", "FIS", "Física", "ESO", "1"},
+        {"BIO", "BIO", "Biologia", "", "1"}}},
       {"same name, different codes: a row under each",
        {Contenido("MAT1", "C1", "Matemàtiques"), Contenido("MAT2", "C2", "Matemàtiques")},
-       {"MAT1", "MAT2"},
-       {"MAT1", "MAT2"},
-       {"ESO", "ESO"},
-       {"1", "2"}},
+       {{"MAT1", "MAT1", "Matemàtiques", "ESO", "1"},
+        {"MAT2", "MAT2", "Matemàtiques", "ESO", "2"}}},
       {"a long new code is shortened to its first 8 and last 2",
        {Contenido("ABCDEFGHIJKL", "C1", "Nova"), Contenido("X", "C1", "Altra")},
-       {"ABCDEFGHKL", "X"},
-       {"ABCDEFGHIJ", "X"},
-       {"ESO", "ESO"},
-       {"1", "1"}},
+       {{"ABCDEFGHKL", "ABCDEFGHIJ", "Nova", "ESO", "1"},
+        {"X", "X", "Altra", "ESO", "1"}}},
       {"a long code under a name already met is not shortened",
        {Contenido("A", "C1", "Nova"), Contenido("ABCDEFGHIJKL", "C2", "Nova")},
-       {"A", "ABCDEFGHIJ"},
-       {"A", "ABCDEFGHIJ"},
-       {"ESO", "ESO"},
-       {"1", "2"}},
+       {{"A", "A", "Nova", "ESO", "1"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ", "Nova", "ESO", "2"}}},
       // A subject under a code already given, with a name of its own, gets a
       // row of its own under a fresh code rather than being lost.
       {"code taken, name new: a row under a fresh code",
        {Contenido("MAT", "C1", "Matemàtiques"), Contenido("MAT", "C2", "Matemàtiques II"),
         Contenido("MAT", "B1", "Matemàtiques III")},
-       {"MAT", "MAT1", "MAT2"},
-       {"MAT", "MAT", "MAT"},
-       {"ESO", "ESO", "BACH"},
-       {"1", "2", "1"}},
+       {{"MAT", "MAT", "Matemàtiques", "ESO", "1"},
+        {"MAT1", "MAT", "Matemàtiques II", "ESO", "2"},
+        {"MAT2", "MAT", "Matemàtiques III", "BACH", "1"}}},
       {"a shortening that meets a code given: a row under a fresh code",
        {Contenido("ABCDEFGHIJKL", "C1", "Primera"), Contenido("ABCDEFGHXYKL", "C2", "Segona")},
-       {"ABCDEFGHKL", "ABCDEFGHK1"},
-       {"ABCDEFGHIJ", "ABCDEFGHXY"},
-       {"ESO", "ESO"},
-       {"1", "2"}},
+       {{"ABCDEFGHKL", "ABCDEFGHIJ", "Primera", "ESO", "1"},
+        {"ABCDEFGHK1", "ABCDEFGHXY", "Segona", "ESO", "2"}}},
       // COD keeps a long code as its first 10 characters, which another code
       // may have given already: the later subject gets a fresh code, and a
       // subject met again merges into its own row, not into the one its
@@ -190,28 +198,23 @@
       {"long codes under a name met, sharing the characters COD keeps: a row each",
        {Contenido("MATEMATICA01", "C1", "Mates"), Contenido("MATEMATICA02", "C2", "Mates"),
         Contenido("MATEMATICA03", "C1", "Mates"), Contenido("MATEMATICA03", "C2", "Mates")},
-       {"MATEMATI01", "MATEMATICA", "MATEMATIC1"},
-       {"MATEMATICA", "MATEMATICA", "MATEMATICA"},
-       {"ESO", "ESO", "ESO"},
-       {"1", "2", ""}},
+       {{"MATEMATI01", "MATEMATICA", "Mates", "ESO", "1"},
+        {"MATEMATICA", "MATEMATICA", "Mates", "ESO", "2"},
+        {"MATEMATIC1", "MATEMATICA", "Mates", "ESO", ""}}},
       {"a code as long as COD after a longer code cut to it: a fresh code",
        {Contenido("MATEMATICA01", "C1", "Mates"), Contenido("MATEMATICA02", "C2", "Mates"),
         Contenido("MATEMATICA", "C1", "Mates"), Contenido("MATEMATICA", "C1", "Mates")},
-       {"MATEMATI01", "MATEMATICA", "MATEMATIC1"},
-       {"MATEMATICA", "MATEMATICA", "MATEMATICA"},
-       {"ESO", "ESO", "ESO"},
-       {"1", "2", "1"}},
-      {"a single subject is not taken", {Contenido("MAT", "C1", "Matemàtiques")}, {}, {}, {}, {}},
+       {{"MATEMATI01", "MATEMATICA", "Mates", "ESO", "1"},
+        {"MATEMATICA", "MATEMATICA", "Mates", "ESO", "2"},
+        {"MATEMATIC1", "MATEMATICA", "Mates", "ESO", "1"}}},
+      {"a single subject is not taken", {Contenido("MAT", "C1", "Matemàtiques")}, {}},
   };
   // Asignomt builds a fresh School for each case, so codes given in one case never collide with
   // those of another.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const auto filas = Asignomt(Collection("contenidos", "contenido", caso.contenidos));
-    EXPECT_EQ(Valores(filas, "COD"), caso.cod);
-    EXPECT_EQ(Valores(filas, "ABREV_ITAC"), caso.abrevItaca);
-    EXPECT_EQ(Valores(filas, "DENIVEL"), caso.denivel);
-    EXPECT_EQ(Valores(filas, "DECURSO"), caso.decurso);
+    EXPECT_EQ(Columnas(filas, kMateria), caso.filas);
   }
 }
 
@@ -246,10 +249,16 @@
                                  {"ABREV_ITAC", "OC731"}}));
   // Expected codes: OC731 gives *731. XY731 and ZZ731 would give the same code, so its last
   // character becomes A and then B. "12" gives *12, and the empty code gives "*".
-  EXPECT_EQ(Valores(filas, "COD"),
-            (std::vector<std::string>{"MAT", "GUA", "*731", "*73A", "*73B", "*12", "*"}));
-  EXPECT_EQ(Valores(filas, "ESTAREA"),
-            (std::vector<std::string>{"F", "F", "T", "T", "T", "T", "T"}));
+  // Whatever COD becomes, ABREV_ITAC and CODTAREA keep the duty's own code beside its name, while
+  // a subject leaves CODTAREA empty.
+  EXPECT_EQ(Columnas(filas, {"COD", "ABREV_ITAC", "NOMBRE", "CODTAREA", "ESTAREA"}),
+            (Filas{{"MAT", "MAT", "Matemàtiques", "", "F"},
+                   {"GUA", "GUA", "Guàrdia", "", "F"},
+                   {"*731", "OC731", "Reunió de departament", "OC731", "T"},
+                   {"*73A", "XY731", "Biblioteca", "XY731", "T"},
+                   {"*73B", "ZZ731", "Pati", "ZZ731", "T"},
+                   {"*12", "12", "Tutoria", "12", "T"},
+                   {"*", "", "Sense codi", "", "T"}}));
   // Duties named as a subject or an earlier duty give no row; the report says so.
   ASSERT_EQ(c.state.report.omitted.size(), 2u);
   // Entries appear in input order: G1 is omitted because subject GUA is already named Guàrdia, and
@@ -279,7 +288,9 @@
   // MAT under C2 has a name of its own, so it gets the fresh code MAT1, and its name "Reforç"
   // still makes the export drop duty R1. G1 is shorter than three characters, so its whole code
   // follows the "*".
-  EXPECT_EQ(Valores(filas, "COD"), (std::vector<std::string>{"MAT", "MAT1", "*G1"}));
+  EXPECT_EQ(Columnas(filas, {"COD", "NOMBRE", "ESTAREA"}), (Filas{{"MAT", "Matemàtiques", "F"},
+                                                                  {"MAT1", "Reforç", "F"},
+                                                                  {"*G1", "Guàrdia", "T"}}));
 }
 
 TEST(AnadirOcupaciones, LettersRunOutWithAClearError) {
